In `_xol_elf_merge_symbol`, the steps taken when a shared library's symbol gives way to a regular one are written out more than once. Clearing the dynamic flags of a withdrawn definition, turning a replaced entry back into an undefined one, and announcing a common size through `common_symbol_merge` each have two copies, and a local flag joins the replacement cases to code further down. A correction to one copy can easily miss the other. State each of these steps once and use it in both places. Flags, sizes, owners, callbacks and results must stay as they are today.

The merge function decides what happens when a symbol of one input meets an entry that already exists. Much of its length goes to one family of outcomes, in which a shared library has defined the name and a regular object now has a better claim. The decisions themselves differ from case to case, but the bookkeeping that follows them repeats, and that repetition is what I want to remove.

The first repeated step is the withdrawal. In the type conflict case the code calls `hide_entry` on `hi` with true as the last argument, then clears `referenced_dynamic`, `defined_dynamic` and `made_local`. The `withdraw` lambda of the visibility case does the same to its entry `e` when `is_protected` is false, only in another order. Both copies depend on the same subtle point: `made_local` must be cleared again after the forced hiding. Only the comment at the type conflict explains that.

The second repeated step is the replacement. Both branches at the end of the function set `h->root.kind` to `link_hash_undefined` and store `oldbfd` as the owner. They then set `flip`, and a later block tests `flip` to decide whether the plain name takes over from a versioned one. The flag exists only to carry control from two branches to one block. A reader has to hold both branches in mind to understand that block.

The third is the `common_symbol_merge` callback. Its two null tests and its argument list appear once where two libraries disagree on a size, and once where a regular common symbol meets library data. The arguments are identical in both places, including `link_hash_common` and `sym->size`, so a small helper can hold them without any parameter that exists just to tell the callers apart.

For the withdrawal I want a helper that takes the entry and a `keep_reference` argument. When that is true, the helper sets `referenced_dynamic` and does not hide the entry. Otherwise it hides the entry, then clears `made_local` and `referenced_dynamic`. In both cases it clears `defined_dynamic`. The visibility case passes `is_protected`, and the type conflict case passes false. The order of the plain flag stores does not matter, but `made_local` has to be cleared after `hide_entry`, and the helper keeps that order.

I deliberately leave some resets with the callers. The type conflict case also clears `dynamic_def_seen`, which the visibility case does not do. The visibility case clears `elf_type` and `symbol_size`, which the type conflict case does not do. Moving either into the shared helper would change an entry that today keeps its value, and a later comparison might then come out differently. So the lambda stays, reduced to the shared call and its own two resets.

For the replacement, the helper takes both entries and the library that stays as owner. It makes `h` undefined first. If `hi` is not an indirection, or is `h` itself, it clears `version_info` and is done. Otherwise `hi` becomes the undefined entry with the same owner, `h` becomes an indirection to `hi`, and `copy_indirect` carries the gathered flags over. This is the same condition as today, written in the opposite sense, so an entry of any other kind still loses its `version_info`.

The position of `copy_indirect` needs care. In the replacement it runs after `h` has already become an indirection, and a copy routine may well look at that kind. I keep it exactly there. The visibility case probably contains a reversal of its own, and whether that one uses the same order would have to be checked before sharing anything with it. I therefore do not fold it into this helper.

The other ordering constraint is in the first replacement branch. When a common symbol meets a library function, the branch clears `h->defined_dynamic` and sets the type to `STT_NOTYPE`. The later block then finds `defined_dynamic` clear and does not set `referenced_dynamic` on `hi`. If I call the helper at the top of the branch, where `h->root.kind` is assigned now, it sees the flag still set and makes a dynamic reference that does not arise today. The call therefore belongs at the end of the branch, where `flip` is set now, and a short comment there says why.

The second branch has a constraint of its own. The callback receives `&h->root`, so it must run while `h` still holds the library's definition and not after it has become undefined. The size comparison and the alignment also come before the entry gives way. Calling the replacement helper last in that branch preserves all of this, and the `xol_assert` for a missing `pold_alignment` keeps its text and number.

Take a plain `foo` that is an indirection to a library's `foo@@V1`, which holds 32 bytes of unloaded data, and a regular common `foo` of 8 bytes. Today the callback is told 8, `*pvalue` becomes 32 and `h` becomes undefined. Because `flip` is set, `foo` then becomes the undefined entry owned by the library, and `foo@@V1` leads to it. `defined_dynamic` on `h` goes from 1 to 0, and `referenced_dynamic` on `hi` becomes 1. With the helpers, the callback is still told 8, `*pvalue` is still 32, and both entries end with the same kinds, owner and flags.

For the withdrawal, take a regular symbol with hidden visibility against an entry with `defined_dynamic` set to 1 and a size of 16. Today the entry is hidden, `made_local`, `referenced_dynamic` and `defined_dynamic` end at 0, and the type and size are cleared. Through the helper the same four steps run, and the lambda then clears type and size. With protected visibility instead, both forms set `referenced_dynamic` to 1, clear `defined_dynamic` and do not call `hide_entry`.

The helpers can stay local to this source file. They need `hide_entry` and `copy_indirect`, so I place them in an unnamed namespace after the `elflink` functions. Callers of `_xol_elf_merge_symbol` keep its signature and its results, and no header needs to change. I considered leaving the code in place and only adding comments, but that would keep two copies of the `made_local` rule, and the flag that links distant blocks would remain.

Tests should pin the final state of both entries and not merely the return value. Useful cases are a replaced definition with and without an indirection, a common symbol against a library function to fix the `referenced_dynamic` ordering, and a hidden and a protected symbol against a library's definition. A type conflict through an indirection should check that `dynamic_def_seen` is cleared. For the callback, a test should check both the size it is given and that `h` is still defined when it runs.

@@ -83,6 +83,56 @@
 }
 
 }  // namespace elflink
+
+namespace {
+
+// Takes a shared library's definition away from E. With KEEP_REFERENCE the tie to the library
+// stays as a dynamic reference; otherwise E is hidden and loses it. made_local is cleared again
+// because hide_entry was told to force the entry local.
+void withdraw_library_definition(const elf_backend_table *be, xol_link_context *info,
+                                 elf_link_entry *e, bool keep_reference) {
+  if (keep_reference) {
+    e->referenced_dynamic = 1;
+  } else {
+    hide_entry(be, info, e, true);
+    e->made_local = 0;
+    e->referenced_dynamic = 0;
+  }
+  e->defined_dynamic = 0;
+}
+
+// Makes H undefined, so that the generic adder sees a first definition and not a second one.
+// LIBRARY, which defined it, stays as the owner. HI is the entry of the name as spelled.
+void yield_to_regular_definition(const elf_backend_table *be, xol_link_context *info,
+                                 elf_link_entry *h, elf_link_entry *hi, xol *library) {
+  h->root.kind = link_hash_undefined;
+  h->root.u.undef.owner = library;
+  if (hi->root.kind != link_hash_indirect || hi == h) {
+    // The version came from the library's definition and does not apply to the regular one.
+    h->version_info = nullptr;
+    return;
+  }
+  // If "foo" led to a library's "foo@@V1", "foo" now becomes the real entry and "foo@@V1" leads
+  // to it, so uses of either reach the regular definition. The library's own definition turns
+  // into a dynamic reference to "foo".
+  hi->root.kind = link_hash_undefined;
+  hi->root.u.undef.owner = library;
+  h->root.kind = link_hash_indirect;
+  h->root.u.i.link = &hi->root;
+  copy_indirect(be, info, hi, h);
+  if (h->defined_dynamic) {
+    h->defined_dynamic = 0;
+    hi->referenced_dynamic = 1;
+  }
+}
+
+// Tells the link that INPUT brings common data of SIZE bytes to the entry H.
+void report_common_size(xol_link_context *info, elf_link_entry *h, xol *input, uint64_t size) {
+  if (info->callback_table && info->callback_table->common_symbol_merge)
+    info->callback_table->common_symbol_merge(info, &h->root, input, link_hash_common, size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -257,14 +307,10 @@
       return true;
     }
     // Only the indirection at HI is undone: the library's definition stays in H under its
-    // versioned name, and the plain name is free for the regular definition. made_local is cleared
-    // again because hide_entry was told to force the entry local. When HI is H itself, the
-    // replacement further down does the work.
+    // versioned name, and the plain name is free for the regular definition. When HI is H itself,
+    // the replacement further down does the work.
     if (!newdyn && olddyn && hi != h) {
-      hide_entry(be, info, hi, true);
-      hi->referenced_dynamic = 0;
-      hi->defined_dynamic = 0;
-      hi->made_local = 0;
+      withdraw_library_definition(be, info, hi, false);
       hi->dynamic_def_seen = 0;
       make_unset(info, hi, input);
       return true;
@@ -301,18 +347,10 @@
   // regular object also withdraws the library's definition.
   if (!newdyn && ELF_ST_VISIBILITY(sym->other) != STV_DEFAULT && h->defined_dynamic) {
     bool is_protected = ELF_ST_VISIBILITY(sym->other) == STV_PROTECTED;
-    // A protected name keeps its tie to the library as a dynamic reference; any other is hidden
-    // and loses it. Type and size are cleared so that the regular symbol is not compared with
-    // those of the withdrawn definition.
+    // Only a protected name keeps its tie to the library. Type and size are cleared so that the
+    // regular symbol is not compared with those of the withdrawn definition.
     auto withdraw = [&](elf_link_entry *e) {
-      if (is_protected) {
-        e->referenced_dynamic = 1;
-      } else {
-        hide_entry(be, info, e, true);
-        e->made_local = 0;
-        e->referenced_dynamic = 0;
-      }
-      e->defined_dynamic = 0;
+      withdraw_library_definition(be, info, e, is_protected);
       e->elf_type = STT_NOTYPE;
       e->symbol_size = 0;
     };
@@ -376,9 +414,7 @@
   // Two libraries disagree on the size of such data. The larger size is kept: with 16 in the entry
   // and 32 in the new symbol, the entry gets 32.
   if (newdyncommon && olddyncommon && sym->size != h->symbol_size) {
-    if (info->callback_table && info->callback_table->common_symbol_merge)
-      info->callback_table->common_symbol_merge(info, &h->root, input, link_hash_common,
-                                                sym->size);
+    report_common_size(info, h, input, sym->size);
     if (sym->size > h->symbol_size)
       h->symbol_size = sym->size;
     *size_change_ok = true;
@@ -428,25 +464,19 @@
 
   // A regular definition replaces a shared library's: the entry becomes
   // undefined, and the plain name takes the place of a versioned one.
-  bool flip = false;
   bool newcommon = is_common_section(sec);
   if ((newdef || (newcommon && (oldweak || oldfunc))) && olddyn && olddef &&
       h->defined_dynamic) {
-    // With the entry undefined, the generic adder sees a first definition and not a second one.
-    // The library stays as its owner.
-    h->root.kind = link_hash_undefined;
-    h->root.u.undef.owner = oldbfd;
     *size_change_ok = true;
     if (newcommon && oldfunc) {
+      // Cleared before the entry gives way, so that no dynamic reference is made of it.
       h->defined_dynamic = 0;
       h->elf_type = STT_NOTYPE;
       *type_change_ok = true;
     }
-    flip = true;
+    yield_to_regular_definition(be, info, h, hi, oldbfd);
   } else if (newcommon && olddyncommon) {
-    if (info->callback_table && info->callback_table->common_symbol_merge)
-      info->callback_table->common_symbol_merge(info, &h->root, input, link_hash_common,
-                                                sym->size);
+    report_common_size(info, h, input, sym->size);
     // The common symbol must be large enough for the library's view of the data: a size of 8
     // against 32 in the library becomes 32. The alignment comes from the library's section.
     if (h->symbol_size > *pvalue)
@@ -455,30 +485,9 @@
       *pold_alignment = oldsec->align_power;
     else
       xol_assert("elflink", 1787);
-    h->root.kind = link_hash_undefined;
-    h->root.u.undef.owner = oldbfd;
     *size_change_ok = true;
     *type_change_ok = true;
-    flip = true;
-  }
-  if (flip) {
-    // If "foo" led to a library's "foo@@V1", "foo" now becomes the real entry and "foo@@V1" leads
-    // to it, so uses of either reach the regular definition. The library's own definition turns
-    // into a dynamic reference to "foo".
-    if (hi->root.kind == link_hash_indirect && hi != h) {
-      hi->root.kind = h->root.kind;
-      hi->root.u.undef.owner = h->root.u.undef.owner;
-      h->root.kind = link_hash_indirect;
-      h->root.u.i.link = &hi->root;
-      copy_indirect(be, info, hi, h);
-      if (h->defined_dynamic) {
-        h->defined_dynamic = 0;
-        hi->referenced_dynamic = 1;
-      }
-    } else {
-      // The version came from the library's definition and does not apply to the regular one.
-      h->version_info = nullptr;
-    }
+    yield_to_regular_definition(be, info, h, hi, oldbfd);
   }
   return true;
 }
